The tests reopen the competition file after the secretary's clicks, but then they only read the database. Every editor they open starts over a competition created a moment earlier, so nothing checks what the secretary sees on returning to a saved file. An editor that came up with blank or wrong ticks there would pass unnoticed.

Cover that next session: stored categories and disciplines come up ticked and nothing else does, a deleted category stays gone, the mountain water table keeps its shape, and a click on a stored category still changes the right one.

The need comes from how openEditor works. It calls createCompetition and then builds the CategoriesEditor over that new file. An editor made this way starts over a competition without categories, so any tick it shows later arrives through a click or through a write made while it is already open. Coming up over a file that already has categories is a separate path for the editor, and openEditor cannot reach it.

Two tests come close to that path and stop short of it. The test for clearing and ticking a discipline deletes the editor, calls reopen, and then checks only stored(...).disciplines. The test for clearing a category without crews does the same and checks only that listCategories is empty. Both prove that the writes survive on disk, but neither builds an editor over the reopened file.

Take the discipline test as an example. The category R4, u20, M ends with sprint, parallel, slalom and long, and combined is left clear. Under the present lines the last check compares those four ids from the database and the test ends. If the next editor left all of these boxes blank, or ticked combined as well, the result would be the same. Under the new lines the category table must have exactly one ticked box, "R4 юниоры до 20 лет". The discipline table must have exactly four, from "R4 юниоры до 20 лет: Спринт" to "R4 юниоры до 20 лет: Длинная гонка".

The first thing to change is the fixture. I separate creating the competition from building the editor, so openEditor keeps its signature and its meaning and simply calls showEditor after createCompetition. A test that wants categories in the file beforehand can then call createCompetition, store them, and call showEditor itself. Existing callers of openEditor need no change.

The second helper, reopenEditor, plays the next session. The order inside it matters, because the editor holds a reference to the file, and reopen closes that file and replaces it. The old editor therefore has to go first. The present tests do this by hand with a delete and a cleared pointer, and a helper keeps that order in one place. It also replaces the comment on openEditor that asks each test to remember the deletion.

I considered deleting just the editor and adding a new one to the same HostWindow. That window is already visible, and a widget added to the layout of a visible window is shown by a queued call, so show() could return before the new editor is laid out. A fresh HostWindow of the same 1200 by 800 size avoids the question, and it is also closer to what a new session is. Resetting host destroys the old editor together with its window, which is the order the fixture's TearDown uses before it closes the file.

Showing the editor now also runs the queued work before returning, as click does. The header of CategoriesEditor shows a refresh scheduler, so part of the filling may be queued rather than done in the constructor. I don't want the checks to depend on which it is. For the tests that call openEditor this only means that pending events are delivered a little earlier.

To check ticks I want the whole set in a table, not a handful of chosen boxes. Asking isChecked for four boxes would miss a fifth one ticked by mistake. So tickedIn collects the accessible names of all ticked boxes in a table. Those names already carry the category and, in the second table, the discipline, so a failure reads as plain text. A std::set fits because the order in which findChildren returns boxes is not what these checks are about.

Another option is to let readTable print the ticks in the rows next to the labels. That would tie the checks to how the centre of a check box lines up with the centre of its caption, and it would change the expected value of every test that reads a table. Row order is still worth checking, and readTable does that as it stands, so the two helpers complement each other.

There is one trap in collecting boxes through findChildren. A row that has been removed may still have its widgets waiting for deleteLater, and their ticks would be counted. The helper therefore flushes deferred deletes first and also skips boxes that are hidden within the table. Visibility is asked relative to the table, so a table that is hidden as a whole can still be read.

The new test stores its categories directly, before any editor exists, so nothing the editor shows can come from its own clicks. R6 men get sprint, slalom and long, and R4 women get slalom alone. The two sets differ on purpose: an editor that ticked every discipline of a stored category, or mixed up the two rows, would fail. R6 is stored first, while categories are listed by boat class, so its row has to come after the R4 row.

The same test then clicks the slalom box of the R6 row. Before the click that category holds sprint, slalom and long, and afterwards it must hold sprint and long, while R4 women still have slalom. This pins down that the boxes of a freshly opened editor are connected to the stored ids, and not only painted correctly. It also shows that opening the editor leaves the stored sets alone, because an extra write at that point would show up in either of the two comparisons.

Two more cases follow naturally. After the mountain water test ticks gv14 F, a second session must show the same five table rows and a single tick, "R6 девушки 14–17 лет". That covers a table built from the stored template, where the test so far covers one reshaped while it is open. After a category without crews is deleted, the next editor must have no ticks in the category table, and its discipline table must be hidden.

Box pointers taken before a reopening are dead afterwards, so the checks that follow reopenEditor look the widgets up again and do not touch the earlier box variable. The database checks that follow the two reopenings stay as they are, so a failure still tells apart a write that got lost from an editor that does not show it. Only the tests change here, and the only new include is the standard <set>.

@@ -10,6 +10,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -25,13 +26,33 @@
 // file there.
 class CategoriesEditorTest : public test::SetupScreenFixture {
 protected:
+    // An editor over a competition created just now, which holds no categories yet.
+    void openEditor(const QString& templateId = u"standard"_s)
+    {
+        createCompetition(templateId);
+        showEditor();
+    }
+
     // The competition has to exist first, because the editor is built over *file. A test that
-    // needs the file reopened deletes the editor before that.
-    void openEditor(const QString& templateId = u"standard"_s)
-    {
-        createCompetition(templateId);
+    // wants categories in it beforehand calls createCompetition, stores them and then calls this.
+    void showEditor()
+    {
         editor = host->add(new CategoriesEditor(*ctx, *file));
         ASSERT_TRUE(host->show());
+        test::runQueued();
+    }
+
+    // The secretary's next session: the file read back from disk and a new editor in a new window.
+    // The old editor refers to the old file, so it goes with its window before the file is closed.
+    // Box pointers taken before this call are dead after it.
+    void reopenEditor()
+    {
+        host.reset();
+        editor = nullptr;
+        test::flushDeferredDeletes();
+        reopen();
+        host = std::make_unique<test::HostWindow>(QSize(1200, 800));
+        showEditor();
     }
 
     // A null box, as a lookup for a missing category may give, fails here instead of crashing in
@@ -80,6 +101,20 @@
         return rows;
     }
 
+    // The accessible names of all ticked boxes of a table. Comparing the whole set shows a tick
+    // too many as well as a missing one.
+    std::set<QString> tickedIn(const QString& tableName) const
+    {
+        // The boxes of a removed row may still be waiting for deleteLater().
+        test::flushDeferredDeletes();
+        auto* table = host->get()->findChild<QWidget*>(tableName);
+        std::set<QString> names;
+        for (QCheckBox* box : table->findChildren<QCheckBox*>())
+            if (box->isVisibleTo(table) && box->isChecked())
+                names.insert(box->accessibleName());
+        return names;
+    }
+
     // A missing category is recorded as a failure and an empty one is returned, so the test goes
     // on and later checks on it may fail too.
     Category stored(const CategoryKey& key)
@@ -152,6 +187,11 @@
     click(categoryBox(u"R6"_s, u"gv14"_s, u"F"_s));
     EXPECT_EQ(stored({u"R6"_s, u"gv14"_s, u"F"_s}).disciplines, kAllDisciplines);
     EXPECT_TRUE(toasts.empty());
+
+    // The next session builds the table from the stored template straight away.
+    reopenEditor();
+    EXPECT_EQ(readTable(u"categoryTable"_s), expected);
+    EXPECT_EQ(tickedIn(u"categoryTable"_s), (std::set<QString>{u"R6 девушки 14–17 лет"_s}));
 }
 
 TEST_F(CategoriesEditorTest, ATickedCategoryGetsEveryDisciplineAndARowInTheSecondTable)
@@ -205,13 +245,43 @@
     EXPECT_FALSE(editor->disciplineCheck(id, u"combined"_s)->isChecked());
     EXPECT_TRUE(editor->disciplineCheck(id, u"parallel"_s)->isChecked());
 
-    // The editor was built over *file, so it goes before the file is reopened, and the pointer is
-    // cleared so that it doesn't dangle.
-    delete editor;
-    editor = nullptr;
-    reopen();
+    reopenEditor();
     EXPECT_EQ(stored({u"R4"_s, u"u20"_s, u"M"_s}).disciplines,
               (QStringList{u"sprint"_s, u"parallel"_s, u"slalom"_s, u"long"_s}));
+    // The new editor shows the same: every discipline but the combined one.
+    EXPECT_EQ(tickedIn(u"categoryTable"_s), (std::set<QString>{u"R4 юниоры до 20 лет"_s}));
+    EXPECT_EQ(tickedIn(u"disciplineTable"_s),
+              (std::set<QString>{u"R4 юниоры до 20 лет: Спринт"_s, u"R4 юниоры до 20 лет: Параллельный спринт"_s,
+                                 u"R4 юниоры до 20 лет: Слалом"_s, u"R4 юниоры до 20 лет: Длинная гонка"_s}));
+}
+
+TEST_F(CategoriesEditorTest, AFileThatAlreadyHoldsCategoriesOpensWithTheirTicks)
+{
+    // The categories are stored before there is an editor, so nothing it shows can come from its
+    // own clicks. R6 is stored first, yet its row is expected last.
+    createCompetition();
+    const CategoryKey menKey{u"R6"_s, u"open"_s, u"M"_s};
+    const CategoryKey womenKey{u"R4"_s, u"open"_s, u"F"_s};
+    const CategoryId men = createCategory(db(), menKey, QStringList{u"sprint"_s, u"slalom"_s, u"long"_s});
+    createCategory(db(), womenKey, QStringList{u"slalom"_s});
+    showEditor();
+
+    EXPECT_EQ(tickedIn(u"categoryTable"_s), (std::set<QString>{u"R4 женщины"_s, u"R6 мужчины"_s}));
+    EXPECT_TRUE(find<QLabel>(u"disciplinesHeading"_s)->isVisibleTo(editor));
+    const std::vector<QStringList> expected = {
+        {u"Зачёт"_s, u"Спринт"_s, u"Параллельный спринт"_s, u"Слалом"_s, u"Длинная гонка"_s, u"Многоборье"_s},
+        {u"R4 женщины"_s},
+        {u"R6 мужчины"_s},
+    };
+    EXPECT_EQ(readTable(u"disciplineTable"_s), expected);
+    EXPECT_EQ(tickedIn(u"disciplineTable"_s),
+              (std::set<QString>{u"R4 женщины: Слалом"_s, u"R6 мужчины: Спринт"_s, u"R6 мужчины: Слалом"_s,
+                                 u"R6 мужчины: Длинная гонка"_s}));
+
+    // The boxes act on the stored categories: one row's slalom goes, the other's stays.
+    click(editor->disciplineCheck(men, u"slalom"_s));
+    EXPECT_EQ(stored(menKey).disciplines, (QStringList{u"sprint"_s, u"long"_s}));
+    EXPECT_EQ(stored(womenKey).disciplines, (QStringList{u"slalom"_s}));
 }
 
 TEST_F(CategoriesEditorTest, ClearingACategoryWithCrewsAsksFirst)
@@ -267,10 +337,10 @@
     EXPECT_TRUE(listCategories(db()).empty());
     EXPECT_FALSE(find<QWidget>(u"disciplineTable"_s)->isVisibleTo(editor));
 
-    delete editor;
-    editor = nullptr;
-    reopen();
+    reopenEditor();
     EXPECT_TRUE(listCategories(db()).empty());
+    EXPECT_TRUE(tickedIn(u"categoryTable"_s).empty());
+    EXPECT_FALSE(find<QWidget>(u"disciplineTable"_s)->isVisibleTo(editor));
 }
 
 TEST_F(CategoriesEditorTest, TabAndSpaceTickCategoriesWithoutLosingTheKeyboard)
